The test that a failed save logs nothing works on whatever log file the environment points at. It deletes that file first, so running it on a developer's machine can destroy the real application log. Its last check can also fail because another process wrote a line meanwhile. The tests here should each use a private, empty log location and leave the real log alone. The no-logging test should also prove that the log could have taken a line, so that a missing file means something. These tests may move to their own suite name.

SaveWithNoPossibleFolderIsSilentAndLogsNothing begins by removing LogDirectory() / kLogFileName and ends by checking that this file does not exist. In between it points XDG_CONFIG_HOME at a plain file, so that no configuration folder can be created. Nothing in the test says where the log lives. LogDirectory() follows XDG_STATE_HOME, then ~/.local/state, then the current directory, and the fixture's documented promise covers only the configuration file. The test therefore removes whichever log the surrounding environment selects.

Take a shell with XDG_STATE_HOME unset and HOME set to /home/dev. LogDirectory() is then the program's folder under /home/dev/.local/state, and the first statements of the test delete the log that the installed application keeps there. The std::error_code overload of remove means that even a failed deletion passes unnoticed. A test launcher may already redirect XDG_STATE_HOME, but that would have to be checked. The test should not depend on it, because the binary can also be started by hand.

The same cause makes the final check unreliable. Suppose a second process that uses the same log location writes one warning after the remove call and before the EXPECT_FALSE. Under the present lines the file exists again and the test fails, although SaveAppConfig and LoadAppConfig logged nothing. With a state folder that belongs to this one test, that warning goes to the other process's own location and the check still passes.

The fix is to redirect the log as the tests already redirect the configuration: an owned temporary folder plus a ScopedEnv on XDG_STATE_HOME. I put both into a small fixture, PosixConfigFolderTest, derived from ConfigFileTest. All three tests use it, not only the last one. The Chinese-folder test also loads and saves, and LoadAppConfig logs when a file exists but cannot be read. If that test ever breaks, its log line should land in a temporary folder too.

I considered saving the old log's contents and writing them back at the end. That would lose the file if the process crashed, it would overwrite lines written meanwhile, and it would do nothing for the race. Setting the variable inside the last test alone would be shorter, but it would leave the other two tests on the shared log. Changing ConfigFileTest itself would affect every test file that uses it, which is more than this problem needs.

The state folder cannot simply be a subfolder of scratch_. The last test expects FolderEntries(scratch_.path()) to be exactly the single entry "blocker", so a second entry there would break a check that has to stay. A separate ScratchFolder avoids that. Member order matters as well: state_ is declared before state_env_, so the path exists when the variable is set. On destruction the variable is restored before the folder is removed, and both happen before the base fixture's members go.

SetUp asserts that the parent of LogDirectory() is the temporary folder and that the log file does not exist yet. If the redirection ever stopped working, the test body would not run, and the problem would show as a failed precondition. With a state folder of /tmp/s, for example, LogDirectory() has /tmp/s as its parent whatever HOME holds. The explicit removal then has no purpose: GoogleTest builds a new fixture object for each test, so lines from earlier tests in the same process lie in a different folder. The comment that explained the removal goes with it.

An absent file in a fresh folder is weaker evidence than it looks, because it would also be absent if the log could not be written there at all. The last test therefore ends with a positive control. It calls Log at LogLevel::Warn, which is the minimum level that gets written, then asserts that the file exists and that its contents contain the message. This comes after the absence checks, so it cannot disturb them. It relies on Log resolving its folder at the time of the call; that is probably how it works, and if the path were remembered from an earlier test, this check would rightly expose it.

I also check for the log file directly after SaveAppConfig and keep the check after LoadAppConfig. At present both calls run before the only check, so a failure does not say which of them wrote the line. With a check at each point and a short message on each, the output separates the two. The existing expectations about the blocker file's contents, the folder entries and the default settings from the load are still what the test should pin down, so they stay unchanged.

The one visible effect is the suite name. The three tests run as PosixConfigFolderTest instead of ConfigFileTest, so a filter such as ConfigFileTest.* no longer selects them, and any build script with such a filter should be checked. I chose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary. The fixture names std::filesystem::path directly, so I include the filesystem header here rather than rely on the project headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 using test::ConfigFileTest;
 using test::FolderEntries;
 using test::ReadBytes;
+using test::ScratchFolder;
 using test::WriteBytes;
 
 // Sets or unsets an environment variable until destroyed.
@@ -42,7 +44,26 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(ConfigFileTest, FolderFollowsXdgThenHomeThenCurrentDirectory) {
+// ConfigFileTest with a log of the test's own: until the test ends, the log
+// folder lies in a new temporary folder, so the user's real log is neither
+// read nor changed, and lines of other tests and programs do not show up.
+// That folder is not inside scratch_, whose entries the tests list.
+class PosixConfigFolderTest : public ConfigFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LogDirectory().parent_path(), state_.path());
+    ASSERT_FALSE(std::filesystem::exists(LogFile()));
+  }
+
+  static std::filesystem::path LogFile() { return LogDirectory() / kLogFileName; }
+
+ private:
+  // In this order: the variable is restored before the folder goes.
+  ScratchFolder state_;
+  ScopedEnv state_env_{"XDG_STATE_HOME", state_.path().c_str()};
+};
+
+TEST_F(PosixConfigFolderTest, FolderFollowsXdgThenHomeThenCurrentDirectory) {
   struct Case {
     const char* xdg;   // nullptr: unset
     const char* home;  // nullptr: unset
@@ -65,7 +86,7 @@
   }
 }
 
-TEST_F(ConfigFileTest, ChineseConfigFolderLoadsAndSaves) {
+TEST_F(PosixConfigFolderTest, ChineseConfigFolderLoadsAndSaves) {
   const std::filesystem::path xdg = scratch_.path() / u8"用户 张三" / u8"配置";
   ScopedEnv env("XDG_CONFIG_HOME", xdg.c_str());
   const std::filesystem::path file = xdg / "Parlino" / "config.toml";
@@ -80,17 +101,22 @@
   EXPECT_EQ(LoadAppConfig(), AppConfig{.overlay_theme_color = OverlayThemeColor::Pink});
 }
 
-TEST_F(ConfigFileTest, SaveWithNoPossibleFolderIsSilentAndLogsNothing) {
-  // Lines of the tests run before this one in the same process go.
-  std::error_code ec;
-  std::filesystem::remove(LogDirectory() / kLogFileName, ec);
+TEST_F(PosixConfigFolderTest, SaveWithNoPossibleFolderIsSilentAndLogsNothing) {
   WriteBytes(scratch_.path() / "blocker", "x");
   ScopedEnv env("XDG_CONFIG_HOME", (scratch_.path() / "blocker").c_str());
   SaveAppConfig(AppConfig{.listen_port = 6000});
+  EXPECT_FALSE(std::filesystem::exists(LogFile())) << "after the save";
   EXPECT_EQ(ReadBytes(scratch_.path() / "blocker"), "x");
   EXPECT_EQ(FolderEntries(scratch_.path()), std::vector<std::string>{"blocker"});
   EXPECT_EQ(LoadAppConfig(), AppConfig{});
-  EXPECT_FALSE(std::filesystem::exists(LogDirectory() / kLogFileName));
+  EXPECT_FALSE(std::filesystem::exists(LogFile())) << "after the load";
+
+  // The log does take a line here, so the missing file above means that
+  // nothing was logged, not that nothing could be.
+  const std::string message = "the log can be written";
+  Log(LogLevel::Warn, "test", message);
+  ASSERT_TRUE(std::filesystem::exists(LogFile()));
+  EXPECT_NE(ReadBytes(LogFile()).find(message), std::string::npos);
 }
 
 }  // namespace
